When a first-screen test fails, its output rarely says why. After `stop`, a leftover process is reported only as a count, so nobody can tell whether the agent itself or a background helper survived. The check ten seconds later omits the waiting detail, although a changed detail alone can fail it, and the checks for automatic trust and for live processes say nothing about the session. These failures should show the expected question, the status with its detail, the processes with their command lines and the pane. What passes or fails must stay the same.

The test makes its checks in the right places, but its failure output does not match what it checks. The `asking` lambda joins three conditions: the status is "waiting", the detail equals `screen.question`, and the pane contains that question. When the first wait fails, the message prints the status, the detail and the pane. When the same lambda fails ten seconds later, the message prints only the status and the pane. If only the detail has changed by then, the output shows "waiting" and a pane with the question in it, which looks like a passing state.

The check after `stop` has a worse version of this problem. It waits up to 15 seconds for `processesOf(id)` to become empty, and on failure it streams `processesOf(id).size()`. That number cannot separate an agent that ignored the stop from a helper that detached itself, and these two cases need different fixes. The loop on the following line then sends SIGKILL to whatever remains, so the evidence is gone by the time anyone reads the output.

The count is also taken at the wrong moment. It comes from a fresh call after `step` has given up, not from the last poll that `step` made. A process that exits between the two calls leaves a failure whose message is 0, which contradicts the failure itself. I therefore want the polled lambda to store what it found, so that the message describes the last poll. A named lambda suits this, because `asking` is already passed to `step` in the same way.

For the process text I read `/proc`, since a pid alone means nothing once the process is dead. The arguments in `cmdline` are separated by NUL bytes, so I read them with `std::getline` and a NUL delimiter and join them with spaces. I prefer that to iterating over the stream buffer directly, because a process can vanish between opening and reading the file, and `std::getline` turns a read error into a stream state instead of letting an exception escape. Empty arguments are skipped, because a program that rewrites its title can leave a run of NUL bytes behind it.

A zombie has an empty `cmdline`, so in that case I fall back to the name in `comm`, in square brackets as `ps` prints it. If that cannot be read either, the text is a question mark. The fallback matters only for readability, but every pid that `processesOf` returns must produce a non-empty line, because the stop check now decides by whether the collected text is empty. The pid itself starts each line, so the text is empty exactly when the process list is, and the verdict for each poll is the same as before.

Take a session where pid 4242 survives `stop` and its `cmdline` holds `node`, `hub.js` and a trailing empty argument. The present message is just 1. The new message has a heading and then the line `4242 node hub.js`. If 4242 is a zombie whose `comm` is `node`, the line reads `4242 [node]`. If the process exits after the last poll, the present message becomes 0, while the new one still names the process which that poll found.

For the screen checks, take a status of "waiting" with no detail while the pane still shows the question. Ten seconds after the first screen, the present message prints "waiting" and the pane, and the reader has to guess. The new report puts the expected question first and then `waiting / -`, so the mismatch is plain. I build that report in one helper on the fixture, because the first wait and the later checks need the same facts, and separate copies of the message are how the detail came to be missing from one of them. The processes belong in it too, since an agent that has died explains a missing question at once.

The count of 'trust-auto' events and the check that some process is alive get the same report. If the first finds an event, the pane shows where the automatic answer led; if the second finds no process, the pane probably holds the agent's last words. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these reports. It does read `/proc` during the polls after `stop`, which is a few small files for each process.

I leave the expected values, the ten-second pause and the 60 and 15 second limits alone, and the SIGKILL loop still runs after the stop check. The helpers are members of the fixture class, because they need `processesOf`, `status`, `detail` and `pane`. I add no test for the report text, as it only appears when an assertion fails; what the existing cases must keep pinning down is that the question stays unanswered and that no process outlives `stop`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "real-agents/real_agent_fixture.h"
@@ -34,6 +37,41 @@
           "LETTA_API_KEY", "LETTA_BASE_URL"})
       sandbox->unset(name);
   }
+
+  // The command line of a process; its name in brackets when it has none (a zombie), "?" once it is gone.
+  static std::string commandOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+      if (argument.empty()) continue;  // a rewritten title leaves NULs behind it
+      if (!command.empty()) command += ' ';
+      command += argument;
+    }
+    if (!command.empty()) return command;
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) return "[" + name + "]";
+    return "?";
+  }
+
+  // What runs for the session, one "pid command" a line; empty only when nothing does.
+  std::string processLines(const std::string& id) {
+    std::string lines;
+    for (pid_t pid : processesOf(id)) lines += std::to_string(pid) + " " + commandOf(pid) + "\n";
+    return lines;
+  }
+
+  // What a failed check of the first screen shows: everything the checks look at.
+  std::string screenReport(const std::string& id) {
+    std::ostringstream report;
+    report << "pergunta esperada: " << GetParam().question << "\n"
+           << "status: " << status(id) << " / " << detail(id).value_or("-") << "\n"
+           << "processos:\n"
+           << processLines(id) << "tela:\n"
+           << pane(id);
+    return report.str();
+  }
 };
 
 TEST_P(FirstScreens, WaitsWithItsQuestionUntouchedAndEndsWithItsSession) {
@@ -45,15 +83,14 @@
     return status(id) == "waiting" && detail(id) == screen.question &&
            pane(id).find(screen.question) != std::string::npos;
   };
-  EXPECT_TRUE(step(agent + ": primeira tela -> esperando", asking, 60s))
-      << status(id) << " / " << detail(id).value_or("-") << "\n"
-      << pane(id);
+  EXPECT_TRUE(step(agent + ": primeira tela -> esperando", asking, 60s)) << screenReport(id);
 
   // Two more checks of the watcher later the question is still on the screen, unanswered.
   std::this_thread::sleep_for(10s);
-  EXPECT_TRUE(asking()) << status(id) << "\n" << pane(id);
-  EXPECT_EQ(sandbox->sql("SELECT count(*) FROM event WHERE sessionId = ? AND kind = 'trust-auto'", id), "0");
-  EXPECT_FALSE(processesOf(id).empty());
+  EXPECT_TRUE(asking()) << screenReport(id);
+  EXPECT_EQ(sandbox->sql("SELECT count(*) FROM event WHERE sessionId = ? AND kind = 'trust-auto'", id), "0")
+      << screenReport(id);
+  EXPECT_FALSE(processesOf(id).empty()) << screenReport(id);
   if (agent == "copilot") {
     // `--session-id` named the new conversation: the one a resume opens.
     const std::string conversation = nativeId(id);
@@ -62,9 +99,12 @@
   }
 
   ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
-  EXPECT_TRUE(step(
-      agent + ": stop -> nenhum processo", [&] { return processesOf(id).empty(); }, 15s))
-      << processesOf(id).size();
+  std::string leftovers;  // as the last poll found them
+  auto nothingRuns = [&] {
+    leftovers = processLines(id);
+    return leftovers.empty();
+  };
+  EXPECT_TRUE(step(agent + ": stop -> nenhum processo", nothingRuns, 15s)) << "ainda rodam:\n" << leftovers;
   for (pid_t left : processesOf(id)) ::kill(left, SIGKILL);  // what a failure left behind ends here
 }
 
